In the search tab, Select All does nothing useful when the results list files under their commits: it picks up commits and files together, and such a mixed selection is thrown back to the previous one. Select All should select all commits, or all files when files are what is selected now, so that a whole result can be selected from the keyboard.

The result tree keeps a selection to one kind of row. As the comment on `selectionChanged()` says, a selection that mixes commit rows and file rows is replaced by the last accepted one. That suits stray clicks, but it defeats Select All. `handleKey()` goes straight to its `switch` on `event->key()` and never checks for the Select All shortcut, so the key is left to the tree view. The view's own Select All covers the expanded children as well as the top-level rows, so wherever files are listed the result is mixed and is refused.

Take a path search that finds three commits with two, zero and one changed files, with the first commit selected. Today Ctrl+A makes the view select all six rows, the mix is rejected, and the first commit is again the only selected row. With the new handling the selection becomes commit rows 0 to 2. If a file row is selected when the key is pressed, the selection becomes the three file rows, built from one range under the first commit and one under the third. In a message search, where probably no files are listed, both the old and the new way select every commit.

I could relax the rule in `selectionChanged()` instead, for example by dropping the file rows from a mixed selection. That would also change what a Shift or Ctrl click across both kinds does, and it could not tell which kind the user wants. Handling the shortcut in `handleKey()` keeps the rule intact and never produces a mix. The kind comes from the first selected row, which is enough because an accepted selection holds only one kind. With nothing selected I choose commits, since they are the top-level results. I test with `event->matches(QKeySequence::SelectAll)` rather than a fixed key and modifier, so the platform's own binding applies.

The ranges come from a small helper, `allRowsOfKind()`, which needs only the model's public `revisionCount()`, `rowCount()` and `index()`. An empty list needs care, because a range ending at row -1 would be invalid; the helper then returns an empty selection. A commit without file rows is skipped for the same reason. The selection is applied in a single `select()` call with `ClearAndSelect`, so `selectionChanged()` should run once for the whole set and not once per commit. The key counts as used up even when the list is empty, so the view does not repeat the work. The comment on `selectionChanged()` should mention how Select All fits its rule.

A test should list commits with and without files, send the shortcut with a commit selected and expect exactly the commit rows, then select a file, send it again and expect exactly the file rows. It should also send the shortcut with no results and with nothing selected. Calling the view's `selectAll()` directly bypasses `handleKey()`, so a test of the mixed-selection rule that works that way keeps its meaning.

@@ -99,6 +99,26 @@
 bool listsFiles(Type type)
 {
     return type == Type::diffContent || type == Type::diffPath;
+}
+
+// Every commit row, or with `files` every file row. Empty when there is no such row.
+QItemSelection allRowsOfKind(const SearchResultsModel& model, bool files)
+{
+    QItemSelection all;
+    const int commitCount = model.revisionCount();
+    if (!files) {
+        if (commitCount > 0)
+            all.select(model.index(0, 0), model.index(commitCount - 1, 0));
+        return all;
+    }
+    // A range cannot span two parents, so each commit with files adds one of its own.
+    for (int row = 0; row < commitCount; ++row) {
+        const QModelIndex commit = model.index(row, 0);
+        const int fileCount = model.rowCount(commit);
+        if (fileCount > 0)
+            all.select(model.index(0, 0, commit), model.index(fileCount - 1, 0, commit));
+    }
+    return all;
 }
 
 } // namespace
@@ -542,7 +562,8 @@
 }
 
 // Keeps a selection to either commit rows or file rows. A mixed one is replaced by the last
-// accepted selection; an accepted one is remembered and passed on to the repository.
+// accepted selection; an accepted one is remembered and passed on to the repository. Select All
+// keeps to one kind by itself, see handleKey().
 void SearchTabController::selectionChanged()
 {
     if (restoringSelection_)
@@ -587,6 +608,15 @@
 // Returns whether the key was used up, which the view learns through the signal's pointer.
 bool SearchTabController::handleKey(QKeyEvent* event)
 {
+    // The view's own Select All takes commits and their files together, a mix that
+    // selectionChanged() refuses. The kind selected now decides; without a selection, commits.
+    if (event->matches(QKeySequence::SelectAll)) {
+        QItemSelectionModel* selection = outlineView_->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        const bool files = !rows.isEmpty() && model_->isFile(rows.first());
+        selection->select(allRowsOfKind(*model_, files), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
